Reading a whole file, resolving a path to its final target and checking whether a process still runs each close their Windows handle by hand. The result therefore has to be carried past the close in an extra variable, and an exception in between, such as a failed allocation while the file's bytes are collected, leaves the handle open. The two file opens also repeat the same sharing and open-existing arguments. Make these three functions release their handles however they end, and state the shared open once. What they return today must stay the same.

Three functions here follow the same pattern: they obtain a HANDLE, work with it, call CloseHandle and only then return. These are readWholeFile, finalTarget and processRuns. The pattern is correct on the ordinary paths, but it shapes the code around the close. readWholeFile keeps a readable flag just so that a failed ReadFile can break out of the loop, reach CloseHandle and be tested afterwards. processRuns keeps a running variable for the same reason.

The pattern also has a real gap. In readWholeFile, bytes.append can throw std::bad_alloc when the file is large, and in finalTarget both the construction of final and its resize can throw. In each case the exception skips CloseHandle, so the handle stays open until the process exits. Because the files are opened with FILE_SHARE_DELETE, other programs can still delete such a file, but a lingering handle can delay its actual removal. This is unlikely, yet it follows directly from where the close stands.

The usual C++ answer is an owner whose destructor closes the handle, so I add a small ScopedHandle class to the anonymous namespace. I considered std::unique_ptr with a custom deleter, but it treats only null as empty. CreateFileW reports failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null, so I would have to translate one into the other at each open. A class with its own operator bool can treat both values as no handle, and the callers simply test the object. Copying is deleted, since two owners would close the same handle twice.

The second repetition is the open itself. readWholeFile and finalTarget both pass the three sharing flags, null security attributes, OPEN_EXISTING and no template file. They differ only in the access they ask for and in the flags: GENERIC_READ with FILE_ATTRIBUTE_NORMAL in one, and 0 with FILE_FLAG_BACKUP_SEMANTICS in the other. A helper named openShared takes exactly those two differences as parameters. It must not choose the flags itself, because the backup flag is what lets a folder be opened. readWholeFile relies on a folder failing to open, and its comment says so. openShared returns a ScopedHandle by value, which works without a copy or move constructor because C++17 constructs the returned object directly in the caller. The language version fits, since std::optional and std::string_view are already in use.

A 70000-byte file shows that normal reading is unaffected. Assuming that each ReadFile fills the buffer where it can, the present loop appends 65536 bytes, then 4464, then gets 0, breaks, closes the handle, finds readable true and returns the bytes with true. The new loop makes the same three reads and returns the bytes with true as soon as got is 0. If the second ReadFile fails instead, the present code sets readable to false and returns an empty string with false after the close. The new code returns that same pair straight from the loop, and the 65536 bytes already collected are discarded in both versions. The settings code and the zoom memory take this pair apart, so its meaning must not move.

finalTarget keeps its two-step query. With MAX_PATH at 260, a final path of 300 characters makes the first GetFinalPathNameByHandleW call return 301, the size it needs including the terminator. The string grows to 302, and the second call returns 300. Those numbers are the same before and after. The one difference is that the handle now lives until the function returns, instead of being closed just before the last length check. Nothing between those two points opens the file again, and the handle is closed before the caller goes on to use the path.

processRuns needs some care with the last error. When OpenProcess fails, the function answers true only for ERROR_ACCESS_DENIED, so no Windows call may come between the failure and GetLastError. The ScopedHandle constructor only stores the value, and its operator bool only compares it, so the error is still the one that OpenProcess set. The destructor does not call CloseHandle for a null handle either. When the process opens, the return expression is evaluated first and the handle is closed afterwards, so the exit code is still read from an open handle.

I leave the code that writes files on its explicit close. There the result of CloseHandle probably counts as part of whether the write succeeded, and a destructor has no way to report that. Converting it would either lose the result or need a separate close method, which these three functions have no use for.

Tests should pin down results and not the class. Useful cases are an empty file, which gives an empty string with true, a file larger than the 65536-byte buffer, a missing file and a folder, both of which give false, and a replacement through a symbolic link whose target path is longer than 260 characters. The leak on a failed allocation is hard to provoke in a test, so I would rely on the destructor's simplicity there.

No declaration changes for other files, because ScopedHandle and openShared stay internal and readWholeFile keeps its signature. No new include is needed either, since the class uses only what windows.h already provides.

@@ -27,6 +27,32 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Owns a handle and closes it at the end of its scope. CreateFileW fails with
+// INVALID_HANDLE_VALUE, OpenProcess with null; both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists at the path, while other programs may still read, write,
+// rename or delete it.
+ScopedHandle openShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -74,25 +100,16 @@
   std::optional<std::wstring> widePath = toWide(path);
   if (!widePath) return {std::string(), false};
   // A folder of that name cannot be opened this way, so it reads as missing.
-  HANDLE file = CreateFileW(widePath->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {std::string(), false};
+  ScopedHandle file = openShared(*widePath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return {std::string(), false};
   std::string bytes;
   char buffer[65536];
-  bool readable = true;
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      readable = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return {std::string(), false};
+    if (got == 0) return {std::move(bytes), true};
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
-  if (!readable) return {std::string(), false};
-  return {std::move(bytes), true};
 }
 
 namespace {
@@ -112,18 +129,17 @@
 // there is no file yet.
 std::optional<std::wstring> finalTarget(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  ScopedHandle file = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::nullopt;
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD length =
+      GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length >= final.size()) {
     final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+    length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  CloseHandle(file);
   if (length == 0 || length >= final.size()) return std::nullopt;
   final.resize(length);
   return final;
@@ -131,13 +147,11 @@
 
 bool processRuns(std::uint64_t processId) {
   if (processId > 0xFFFFFFFFu) return false;
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 // Temporary files left by saves that were cut short: their process is gone.
